The EAO interval checks score every interval on a curve whose entries are all 0.5, so they can tell a missing score from a number but not a right number from a wrong one. A warning may say the score averages [100, 144] while the score covers other frames, and the check still passes. I want the scores of partly reached intervals checked by value. I also want this checked where a run contains a failure: on a small worked example, and in a real run whose stored results must report the same figures.

The interval test feeds `eaoScore` and `eaoIntervalNote` a curve of 145 entries, all equal to 0.5. For each row it compares the note's beginning with the expected text, checks that an empty note appears exactly where one is expected, and checks that the score is NaN exactly when the note begins with "n/a". The last of these is the one check in the loop that looks at the score, and it only asks whether there is a number.

That leaves the interesting claim of the partial rows untested. For [100, 356] the note says that the score averages [100, 144]. With a flat curve, any non-empty selection of entries has the mean 0.5, so even a comparison by value would prove little. Both things have to change together: the curve must vary along its length, and the loop must compare the score with an expected number.

I take entry k of the curve as k / 1000. The mean over a range of consecutive entries is then the value halfway between its two ends, so each expected score can be checked in one's head. Over [100, 144] the middle is entry 122, and the score is 0.122. A loop in the test that averages the clipped range would also work, but it would repeat the clipping that is under test and could repeat a mistake in it.

Take [100, 356] as the example. Today a correct `eaoScore` returns 0.5, and the test asks only that this is not NaN. An implementation that stops one entry early, at 143, also returns 0.5 and passes. One that divides the sum of the 45 existing entries by the interval's full 257 frames returns about 0.0875, which is wrong and passes as well.

On the rising curve the same three implementations come apart. The correct one gives 0.122, the one that stops at 143 gives 0.1215, and the one that divides by 257 gives about 0.0214. With a tolerance of 1e-12 only the first passes. The rows whose interval starts at 145 or 183 expect NaN, and `sameOrBothNaN` already treats two NaNs as equal, so one comparison serves every row.

I add two rows to the table. [140, 150] has just five entries left, so a wrong border moves its mean of 0.142 clearly. [0, 144] covers the entire curve and gives 0.072, which pins the lower end with more than the single entry of [0, 0]. The existing rows keep their note texts, and the NaN check stays, because it ties the score to the wording of the note and the new comparison does not.

A curve made by hand says nothing about how the curve arises from segments, and that is where a failure matters. According to the declaration of `eaoCurve`, a failed segment counts at every j with zeros after its end, while a segment that reached the end of the sequence counts only while it lasts. Confusing the two changes the score most at the far end of the curve, which is exactly the part that a partly reached interval averages.

So I want a small worked example with three segments. One fails after the overlaps 1 and 0.5, one reaches the end with three overlaps of 0.5, and one reaches the end with five overlaps of 1. Each starts with a 0 for its initialisation frame. The longest has six entries, so the curve has six entries too, and I work out entries 1 to 5 by hand.

Entry 4 shows both rules at once. The failed segment contributes 1.5 / 4 = 0.375, the second segment is over and drops out, and the third contributes 1, so the entry is 1.375 / 2 = 0.6875. Entry 5 is (0.3 + 1) / 2 = 0.65. The interval [4, 100] therefore scores 0.66875 with a warning, and [6, 100] has no score. If the failed segment dropped out as well, entries 4 and 5 would both be 1.

I leave entry 0 out of the expected values. The declaration describes an average over the j frames after an initialisation, and for j = 0 there are no such frames, so the value there is a convention that the worked example cannot derive. Checking it would pin an implementation choice instead of the definition, and the intervals I score all start later.

The last gap is the path through the program, from a real tracker run to the stored files and back. The fixtures describe a tracker started with "shift 1" that drifts and fails once on a still sequence of 30 frames, so I use that length and box. The test asks for the interval 2,100, which starts early enough for both segments to count and ends past anything 30 frames can reach.

The expected score should not come from `eaoCurve` and `eaoScore`, because the program probably uses them itself and an error there would cancel out. I therefore write the definition out in a short helper, `averageOverlapAfter`, and compare it with the hand-computed entries in the worked example before relying on it for the run. The overlaps come from the stored result file, read back with the image size of 64 by 48, since the reset experiment cuts regions to the image.

The run test states its preconditions as assertions: two segments, the first failed and the longer one, the second finished and at least three frames long. Without them a tracker that never failed would leave one full segment, and the comparison would pass without touching the failure rule. I avoid asserting the exact failure frame, because that depends on how the fake tracker drifts, and the score needs only the recorded overlaps.

The run's JSON is compared within 1e-6, since a printed number is rounded. The report of the stored folder is held to a stricter standard: its JSON must equal the run's text exactly, which also covers the interval kept with the run. The opening comment lists the edge cases treated here and names no curve with a failure, so it needs that entry. All of this is test code, and no result of the program changes.

@@ -1,7 +1,7 @@
 // Edge cases of the measures, as a run computes them and as a report of its
 // stored files computes them again: answers without area, ground truth that
 // starts after frame 1, EAO intervals the curve does not reach or only partly,
-// and frames that do not decode.
+// EAO curves with a failed segment in them, and frames that do not decode.
 
 #include <cmath>
 #include <limits>
@@ -24,6 +24,24 @@
 bool sameOrBothNaN(double a, double b, double tolerance)
 {
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) <= tolerance;
+}
+
+// The expected average overlap j > 0 frames after an initialisation, by its definition: the mean
+// over the segments of each one's mean over those j frames. After its end a failed segment has
+// zeros, while one that reached the end of its sequence no longer counts.
+double averageOverlapAfter(const std::vector<EaoSegment>& segments, size_t j)
+{
+    double sum = 0;
+    int counted = 0;
+    for (const EaoSegment& s : segments) {
+        const size_t n = s.overlaps.size();
+        if (!s.failed && j >= n) continue;
+        double total = 0;
+        for (size_t k = 1; k <= j && k < n; ++k) total += s.overlaps[k];
+        sum += total / double(j);
+        ++counted;
+    }
+    return sum / counted;
 }
 
 }  // namespace
@@ -173,7 +191,10 @@
 
 TEST(EaoInterval, NoteSaysWhyTheScoreIsMissingOrPartial)
 {
-    const std::vector<double> curve(145, 0.5);  // the longest segment: 145 frames
+    // Entry k is k / 1000: the curve rises evenly, so the mean of a range is the value halfway
+    // between its ends, 0.122 over [100, 144], and a range cut at the wrong entry has another.
+    std::vector<double> curve(145);  // the longest segment: 145 frames
+    for (size_t k = 0; k < curve.size(); ++k) curve[k] = double(k) / 1000;
     // Entry k of the curve is k frames after the initialisation, so 145 entries end at 144. An
     // interval that starts later has no score, one that merely ends later is averaged up to 144
     // with a warning, and one inside needs no note. The rows with 144 and 145 pin both borders to
@@ -181,16 +202,20 @@
     const struct {
         int low, high;
         const char* note;
+        double score;
     } cases[] = {
         {183, 235, "n/a: the longest segment is 145 frames (144 after its initialisation), the interval starts "
-                   "at 183; choose one the segments reach with --eao-range LO,HI"},
-        {145, 145, "n/a: the longest segment is 145 frames (144 after its initialisation), the interval starts at 145"},
+                   "at 183; choose one the segments reach with --eao-range LO,HI", kNaN},
+        {145, 145, "n/a: the longest segment is 145 frames (144 after its initialisation), the interval starts "
+                   "at 145", kNaN},
         {100, 356, "warning: the interval [100, 356] runs past the curve's end: the longest segment is 145 frames "
-                   "(144 after its initialisation); the score averages [100, 144]"},
-        {100, 145, "warning: the interval [100, 145] runs past"},
-        {100, 144, ""},
-        {144, 144, ""},
-        {0, 0, ""},
+                   "(144 after its initialisation); the score averages [100, 144]", 0.122},
+        {100, 145, "warning: the interval [100, 145] runs past", 0.122},
+        {140, 150, "warning: the interval [140, 150] runs past", 0.142},
+        {100, 144, "", 0.122},
+        {144, 144, "", 0.144},
+        {0, 144, "", 0.072},
+        {0, 0, "", 0},
     };
     for (const auto& c : cases) {
         const std::string note = eaoIntervalNote(curve, c.low, c.high);
@@ -202,6 +227,9 @@
         // Ties the note to the score: it begins with "n/a" exactly when the score is NaN, and a
         // score over part of the interval is still a number.
         EXPECT_EQ(std::isnan(eaoScore(curve, c.low, c.high)), note.rfind("n/a", 0) == 0);
+        // The value shows that the score averages the very entries the note speaks of.
+        EXPECT_TRUE(sameOrBothNaN(eaoScore(curve, c.low, c.high), c.score, 1e-12))
+            << c.low << "," << c.high << ": " << eaoScore(curve, c.low, c.high);
     }
     EXPECT_EQ(eaoIntervalNote({}, 183, 235), "");  // no reset run: nothing to say
 }
@@ -235,6 +263,30 @@
         EXPECT_NE(parseEaoRange(bad, low, high, name).find("vot2019"), std::string::npos) << bad;
     }
     EXPECT_NE(runUsage().find("vot2019 (46,291)"), std::string::npos);
+}
+
+// One segment that fails and two that reach the end: which of them count at
+// an entry of the curve, and what an interval past the curve's end averages.
+TEST(EaoCurve, FailedSegmentsCountPastTheirEndAndFinishedOnesDoNot)
+{
+    // The first entry of each is its initialisation frame, which no mean below includes.
+    const std::vector<EaoSegment> segments = {
+        EaoSegment{{0, 1, 0.5}, true},
+        EaoSegment{{0, 0.5, 0.5, 0.5}, false},
+        EaoSegment{{0, 1, 1, 1, 1, 1}, false},
+    };
+    // Entries 1 to 5. From entry 3 on the failed segment adds zeros (1.5 / 3, 1.5 / 4, 1.5 / 5),
+    // and from entry 4 on the second segment is over, which leaves two to average.
+    const double expected[] = {2.5 / 3, 2.25 / 3, 2.0 / 3, 1.375 / 2, 1.3 / 2};
+    const std::vector<double> curve = eaoCurve(segments);
+    ASSERT_EQ(curve.size(), 6u);
+    for (size_t j = 1; j < curve.size(); ++j) {
+        EXPECT_NEAR(curve[j], expected[j - 1], 1e-12) << j;
+        EXPECT_NEAR(averageOverlapAfter(segments, j), expected[j - 1], 1e-12) << j;
+    }
+    EXPECT_NEAR(eaoScore(curve, 4, 100), (0.6875 + 0.65) / 2, 1e-12);
+    EXPECT_EQ(eaoIntervalNote(curve, 4, 100).rfind("warning: the interval [4, 100] runs past", 0), 0u);
+    EXPECT_TRUE(std::isnan(eaoScore(curve, 6, 100)));
 }
 
 // An edition's interval on 12-frame sequences: the table, the JSON and the
@@ -306,6 +358,48 @@
     EXPECT_EQ(eaoFigure({noted}).note, "EAO " + noted.summary.eaoNote);
 }
 
+// A drifting tracker that fails once: the score of an interval its segments
+// reach only partly follows the definition, in the run and in its report.
+TEST(TraxRunReport, PartialEaoOfARunWithAFailureFollowsTheDefinition)
+{
+    TempFolder tmp;
+    const cv::Rect box(10, 10, 20, 20);
+    writeSequence(tmp / "seq", staticBoxes(30, box));
+    const Outcome run = runTraxRun(tmp, "--no-progress --eao-range 2,100 -o " + (tmp / "out") + " --json " +
+                                            (tmp / "run.json") + " " + (tmp / "seq") + " -- " + FAKE_TRACKER +
+                                            " shift 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The overlaps come from the stored answers, cut to the image as the reset experiment does.
+    Annotation present;
+    present.present = true;
+    present.box = cv::Rect2d(box.x, box.y, box.width, box.height);
+    const std::vector<Annotation> truths(30, present);
+    OverlapRule rule;
+    rule.image = cv::Size(64, 48);
+    std::vector<FrameRecord> back;
+    ASSERT_EQ(readResultFile(tmp / "out/reset/seq/seq_001.txt", truths, back, rule), "");
+    const std::vector<EaoSegment> segments = eaoSegments(back);
+    // Both kinds of segment have to be there and count at entry 2, or the score would not depend
+    // on how a failure is treated.
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_TRUE(segments[0].failed);
+    ASSERT_FALSE(segments[1].failed);
+    ASSERT_GT(segments[1].overlaps.size(), 2u);
+    ASSERT_GT(segments[0].overlaps.size(), segments[1].overlaps.size());
+
+    const size_t last = segments[0].overlaps.size() - 1;  // where the curve ends
+    double sum = 0;
+    for (size_t j = 2; j <= last; ++j) sum += averageOverlapAfter(segments, j);
+    cv::FileStorage json = parseJson(readFile(tmp / "run.json"));
+    EXPECT_NEAR(double(json["summary"]["eao"]), sum / double(last - 1), 1e-6);
+    EXPECT_EQ(std::string(json["summary"]["eao_note"]).rfind("warning: the interval [2, 100] runs past", 0), 0u);
+
+    const Outcome report = runTraxRun(tmp, "report " + (tmp / "out") + " --json " + (tmp / "again.json"));
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(readFile(tmp / "again.json"), readFile(tmp / "run.json"));
+}
+
 // Frame 5 of 10 cut short: whichever kind of image is sent, the experiments
 // end there with an image error (the tracker would have answered a path or a
 // buffer with some box).
